When SVG path data is malformed, the exception gives only a reason and an offset. Icon paths are long single strings, so finding the fault means counting characters. The message should also quote the text around that offset, or say that the data ended there.

Fail builds its message from a fixed prefix, the what text, the words "at offset" and m_pos. That is precise but awkward to use. FontAwesomeIcon.cpp passes icon->PathData to Parse, and such a string probably runs to hundreds of characters without line breaks. A bare offset identifies the place only after somebody has found the right string and counted through it. The reader still holds the whole text in m_data when it fails, so it can quote the relevant part itself.

I want to do this inside Fail and not at the places that call it. Fail already has both m_data and m_pos, so every message gains the context and the what texts can stay as they are. Quoting only the character at the cursor would be shorter, but it would mislead whenever a failure is raised after the offending text has been consumed. Quoting up to 16 characters on each side of m_pos covers both situations, and it keeps the message short however long the path is.

Take "M0 0a5 5 0 2 1 10 0", where the first arc flag is 2. The message today is "SVG path data: arc flag expected at offset 11". It will continue with: , between "M0 0a5 5 0 " and "2 1 10 0". For the truncated "M0 0a5 5 0", the cursor is at offset 10, which is the end of the text. An empty second quotation would be puzzling there, so the message says: , after "M0 0a5 5 0" at the end of the data.

Both ends of the excerpt have to be clamped to the text, because a failure can occur near either one. The text goes through UTF-8, since a stray character need not be ASCII. The exception type, the reason and the offset stay the same, and the tests that expect std::invalid_argument check only the type. A new test should pin down the two messages above, plus a long path whose excerpt is cut on both sides. The comment at the top of the file mentions only the offset, so it needs to mention the quoted text too.

@@ -2,13 +2,14 @@
  * Parses SVG path data into a QPainterPath. PathReader walks the text and yields commands, numbers
  * and arc flags, while the loop in Parse keeps the current point, the subpath start and the last
  * control point that relative and smooth commands depend on. Arcs go through AppendArc, which
- * approximates them by cubic curves. Malformed input throws std::invalid_argument with an offset,
- * so a caller gets the whole path or none.
+ * approximates them by cubic curves. Malformed input throws std::invalid_argument with an offset
+ * and the text around it, so a caller gets the whole path or none.
  */
 #include "core/icons/SvgPathParser.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -113,10 +114,24 @@
     [[noreturn]] void Fail(const char* what) const
     {
         throw std::invalid_argument(std::string("SVG path data: ") + what + " at offset "
-                                    + std::to_string(m_pos));
+                                    + std::to_string(m_pos) + Excerpt());
     }
 
 private:
+    // Quotes the text on both sides of the cursor, so a fault in a long path can be found without
+    // counting characters. Both sides are needed, as the cursor may already be past the bad text.
+    std::string Excerpt() const
+    {
+        constexpr qsizetype reach = 16;
+        const qsizetype start = std::max(m_pos - reach, qsizetype(0));
+        const qsizetype end = std::min(m_pos + reach, m_data.size());
+        const std::string before = m_data.mid(start, m_pos - start).toUtf8().toStdString();
+        if (m_pos >= m_data.size())
+            return ", after \"" + before + "\" at the end of the data";
+        const std::string after = m_data.mid(m_pos, end - m_pos).toUtf8().toStdString();
+        return ", between \"" + before + "\" and \"" + after + "\"";
+    }
+
     QStringView m_data;
     qsizetype m_pos = 0;
 };
